A synthetic signal can only be a sine, a square or noise. None of these gives a straight slope that ends in a sudden drop, or a narrow peak on a flat line, and both are useful when checking how a display draws a curve.

Please accept two more kinds. `ramp` climbs evenly from minus to plus the amplitude over each period and then falls back. `pulse` stands at the amplitude for the first tenth of each period and at the zero level otherwise. Existing parameters should work with both. The errors for an unknown and a missing kind should list the accepted kinds. Existing kinds must keep their values.

The kind of a signal is decided in two separate places today. `ParseSignal` compares the first item with the three literals "sine", "square" and "noise" and refuses anything else. `Frame` then compares `shape_.kind` with "sine" and "square" for every point, and sends whatever is left to the random generator. The error text repeats the three names a third time.

So a description such as `0:ramp,amp=0.2,periods=1` fails with "unknown signal kind 'ramp' (sine, square, noise)". Relaxing that check alone would be worse than the error, because `Frame` would take its last branch and quietly return noise. The parser and the frame computation have to learn a new kind together.

The two shapes I want cover what the present kinds lack. A sine is smooth everywhere, and a square has only flat stretches and jumps. A ramp has a constant slope followed by a full-height drop, so a wrong scale or a skipped stretch shows up as a bent line. A pulse is mostly flat with a short peak, which is the sort of detail a drawing routine can lose when it thins out points.

The simplest approach would be two more `else if` branches, two more comparisons in the parser and a longer message. That works, but it keeps three lists that must agree, and the silent fall into noise is exactly what happens when they do not. I prefer one table, `kKinds`, that pairs each name with the function computing its wave. The parser looks a name up there, the messages are built from it, and `Frame` takes the function from it.

Noise has no function of a cycle, since its values come from `rng_`, which belongs to the `SyntheticSignal` object. Its table entry therefore holds a null pointer, and `Frame` draws from the generator when the pointer is null. This also settles the case of a `SignalShape` filled in by hand with a name that no entry matches. Such a shape gets random values today, and `FindKind` returning null leads to the same result. The exceptions are hand-filled shapes named `ramp` or `pulse`, which now get their waves.

The generator's sequence must not shift, because noise and jitter depend on the order of the draws. The present code draws one number per point for noise and none for sine or square at this step. The new expression calls either the wave function or `unit(rng_)`, so it draws in the same cases. The jitter line below it tests for a kind other than "noise", so it already covers `ramp` and `pulse` without being touched.

The square uses the fraction of the cycle, computed as the cycle minus its floor, so that negative phases work. Both new shapes need the same fraction, so I move it into a small helper, `Fraction`. The comparison with 0.5 and the factor `kTwoPi` stay as they are, which means square and sine go through the same arithmetic as before. `kTwoPi` moves out of `Frame`, because `SineWave` is now its only user.

The ramp is twice the fraction minus 1. Take `0:ramp,amp=0.2,periods=1` with five points at frame 0. The cycles are 0, 0.25, 0.5, 0.75 and 1, so the values are -0.2, -0.1, 0, 0.1 and -0.2, apart from rounding. The last value is the drop: the final point lies at `t` = 1, where a new period starts. That follows from including both ends of the frame, and I see no reason to treat the ramp differently from the square, which also starts a new period there.

The pulse is 1 while the fraction is below `kPulseWidth`, which is 0.1, and 0 otherwise. For `0:pulse,amp=0.3,periods=2` with five points at frame 0, the cycles are 0, 0.5, 1, 1.5 and 2, which gives 0.3, 0, 0.3, 0 and 0.3. Today this text is refused just like the ramp. I rest the pulse on the zero level and not on minus the amplitude, because a peak on a baseline is the picture wanted here. The comment saying that values swing around 0 no longer fits a pulse, so I reword it to say that they are relative to the zero level.

With few points a peak can fall between two samples. The spacing in cycles is the number of periods divided by one less than the number of points, so two periods need at least 21 points for a spacing of 0.1. I accept this, because widening the peak to match the point count would make the same description mean different shapes. A separate width parameter would need a new field in `SignalShape`, and a fixed tenth is enough for a first version.

Both messages about the kind should help someone who does not know the names. The unknown-kind message keeps its wording and gets its list from the table, so it ends in "(sine, square, ramp, pulse, noise)". The message for a text like `0:` only says that a kind is needed, so I append the same list there. `main.cpp` passes the parser's error on to `Usage`, so the user sees both improvements without any work in the caller.

The effect on other code is small. `ParseSignal` and `Frame` keep their signatures, and `shape.kind` remains a string. The comments in `SyntheticSignal.h` still speak of sine, square and noise, so they should be brought up to date separately, and the usage text probably should be as well. `SnapshotTest.cpp` runs a set of bad descriptions that must be refused. I still have to check that neither new name serves as an unknown kind there.

A test should pin the five ramp values and the five pulse values above, with a tolerance for the ramp. A negative phase is worth a case too: `phase=-0.25` must give the ramp a first value of half its amplitude, since the fraction is 0.75. Another case should confirm that jitter alters a ramp. Last, an unknown kind and an empty one should both produce errors that contain "ramp" and "pulse", while a fixed seed still yields equal noise from two generators.

@@ -3,6 +3,7 @@
  * ParseSignal checks channel, kind and parameters; the shape then feeds a SyntheticSignal, whose
  * Frame is called once per frame. The random generator lives on between calls, so noise and jitter
  * depend on the order of the calls, while the phase depends on the frame number alone.
+ * A new periodic kind takes a wave function and an entry in kKinds.
  */
 #include "SyntheticSignal.h"
 
@@ -14,6 +15,35 @@
 namespace snapshot {
 
 namespace {
+
+const double kTwoPi = 6.283185307179586;
+const double kPulseWidth = 0.1;  // in periods
+
+// The part of the current period that has passed, from 0 up to 1. Subtracting the floor keeps it in
+// that range for negative cycles too: -0.25 gives 0.75.
+double Fraction(double cycle) {
+  return cycle - std::floor(cycle);
+}
+
+// The waves take a position in periods and return a value from -1 to 1.
+double SineWave(double cycle) {
+  return std::sin(kTwoPi * cycle);
+}
+
+// High in the first half of a period, low in the second.
+double SquareWave(double cycle) {
+  return Fraction(cycle) < 0.5 ? 1.0 : -1.0;
+}
+
+// Climbs evenly from -1 towards 1, then drops back as the next period starts.
+double RampWave(double cycle) {
+  return 2.0 * Fraction(cycle) - 1.0;
+}
+
+// A narrow peak at the start of a period, and 0 for the rest of it.
+double PulseWave(double cycle) {
+  return Fraction(cycle) < kPulseWidth ? 1.0 : 0.0;
+}
 
 bool ToDouble(const std::string& s, double* out) {
   if (s.empty()) return false;
@@ -33,6 +63,38 @@
   if (errno != 0 || *end != '\0' || v < min || v > max) return false;
   *out = v;
   return true;
+}
+
+struct Kind {
+  const char* name;
+  double (*wave)(double cycle);  // null for noise, which has no period
+};
+
+// The only list of kinds: the parser, its messages and Frame all use it.
+const Kind kKinds[] = {
+    {"sine", SineWave},
+    {"square", SquareWave},
+    {"ramp", RampWave},
+    {"pulse", PulseWave},
+    {"noise", nullptr},
+};
+
+// The entry with this name, or null if there is none.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// All names for a message, separated by commas.
+std::string KindNames() {
+  std::string names;
+  for (const Kind& kind : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,8 +118,8 @@
   while (std::getline(rest, item, ',')) {
     if (first) {
       first = false;
-      if (item != "sine" && item != "square" && item != "noise") {
-        *error = "unknown signal kind '" + item + "' (sine, square, noise)";
+      if (FindKind(item) == nullptr) {
+        *error = "unknown signal kind '" + item + "' (" + KindNames() + ")";
         return false;
       }
       shape.kind = item;
@@ -95,7 +157,7 @@
     }
   }
   if (first) {
-    *error = "a signal needs a kind after the colon";
+    *error = "a signal needs a kind after the colon (" + KindNames() + ")";
     return false;
   }
   *out = shape;
@@ -105,25 +167,18 @@
 void SyntheticSignal::Frame(int frame, int points, std::vector<double>* out) {
   out->assign(static_cast<size_t>(points > 0 ? points : 0), 0.0);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  const double kTwoPi = 6.283185307179586;
+  // Without a wave the values are random: for noise, and for a shape whose kind is not in the list.
+  const Kind* kind = FindKind(shape_.kind);
+  double (*const wave)(double) = kind != nullptr ? kind->wave : nullptr;
   const double phase = shape_.phase + shape_.drift * frame;
   for (int k = 0; k < points; ++k) {
     // The last point lies at t = 1, so both ends of the frame are included; a single point gets t
     // = 0 instead of a division by zero.
     const double t = points > 1 ? static_cast<double>(k) / (points - 1) : 0.0;
     const double cycle = t * shape_.periods + phase;
-    double v = 0.0;
-    if (shape_.kind == "sine") {
-      v = std::sin(kTwoPi * cycle);
-    } else if (shape_.kind == "square") {
-      // Subtracting the floor gives a fraction from 0 up to 1 for negative cycles too: -0.25 gives
-      // 0.75, the low half.
-      v = cycle - std::floor(cycle) < 0.5 ? 1.0 : -1.0;
-    } else {
-      v = unit(rng_);
-    }
-    // The values swing around 0; shape_.zero is not added here, since the caller passes it to the
-    // control through SetChannelPos.
+    double v = wave != nullptr ? wave(cycle) : unit(rng_);
+    // The values are relative to the zero level; shape_.zero is not added here, since the caller
+    // passes it to the control through SetChannelPos.
     v *= shape_.amplitude;
     if (shape_.jitter != 0.0 && shape_.kind != "noise") v += shape_.jitter * unit(rng_);
     (*out)[static_cast<size_t>(k)] = v;
